When two PCs change different details of the same customer, the merge can store a main phone number or a normalised text that no longer fits the merged record. If one PC clears the home number and the other corrects the mobile number, the customer keeps the old mobile number as main phone. A name settled for the other PC can likewise keep this PC's normalised name. If each PC clears one of the two numbers, a deleted number remains as main phone. After a merge these columns should follow the merged name, numbers and email, because outdated ones mislead staff and searches.

The merge works column by column. When both PCs update the same customer, a column that only this PC set is written into main, and a column that both set differently follows the decision, except the time stamp and the derived columns. That is right for independent facts such as an email and an address. It is not enough for columns computed from other columns, because the merged sources can be a combination that neither PC ever had.

The phone column shows this most clearly. The recomputation takes the trimmed home number first, then the trimmed mobile number, then whatever is stored in phone. So phone depends on two source columns, and the two PCs can change one each without ever setting the same column.

Take a customer who starts with phone_home "03-1111", phone_mobile "090-2222" and phone "03-1111". This PC clears the home number, and its own save probably sets phone to "090-2222". The other PC changes the mobile number to "090-3333" and leaves phone alone, since the home number still comes first there. No column is set by both PCs, apart from the time stamp, so nobody is asked anything.

Under the present lines, when this PC's time stamp is not the later one, main ends up with an empty home number, mobile "090-3333" and phone "090-2222". That last number belongs to nobody any more. The recomputation would have repaired it, but this customer does not enter the recompute set then, because that takes a value of this PC that meets a differing value of the other PC in the same column, and the time stamp counts only when this PC's is the later one. Under the new lines both updates set a source of phone, so the customer is recomputed and phone becomes "090-3333".

The names have a related gap. Let the name start as "Ann Lee", with name_norm "annlee", since normalize_name removes white space and lower-cases. This PC renames the customer to "Ann Leigh" and name_norm becomes "annleigh". The other PC only removes the space, giving "AnnLee", whose normalised form is still "annlee", so its update does not carry name_norm. If the user decides for the other PC, the name stays "AnnLee", but this PC's name_norm looks like an uncontested change and is written. A search by normalised name would then probably miss the customer. With the new check both PCs set name, so name_norm is computed again as "annlee".

The cause is the question being asked. The present trigger looks at whether a value was written over the other PC's value. The useful question is whether both PCs had a part in the sources of the same derived columns. I therefore state those sources in kDerivedSources as three groups: the name, the two phone numbers, and the email. The new sources_meet returns true when both updates set at least one column of the same group.

Grouping matters. If one PC changes the name and the other the email, every derived column still comes whole from one PC, and there is nothing to repair. If both set a source to the same value, the check is true and the recomputation simply arrives at the expected texts, so I do not compare values in it. A source column missing from the column list is skipped by the index test.

I considered recomputing every customer that both PCs updated. That is simpler, but it would also rewrite phone for a customer where the PCs only touched, say, the address and the email. The recomputation has its own opinion about rows whose stored phone came about differently, so I prefer to run it only where the merge itself can have broken the relation.

For the same reason the old trigger after an overwritten value goes away. It fired for any students column and for custom values, but the recomputation reads only name, phone, the two numbers and email, so an overwritten address or custom value cannot make its results wrong. An overwritten name, number or email means that both PCs set that column, and sources_meet already covers it. The check stands before the column loop, so it also works when the decision goes to the other PC and when this PC ends up with no column to write.

There is one more phone case, and the trigger alone does not solve it. Start again from home "03-1111" and mobile "090-2222". This PC clears the home number and stores phone "090-2222"; the other PC clears the mobile number and keeps phone "03-1111". The merged customer has neither number, and main holds phone "090-2222". A recomputation with the present fallback would read that stored phone and write it straight back, although one of the PCs deleted exactly that number.

The fallback cannot simply be dropped, because it keeps a phone that stands on its own for a customer without a home or mobile number, probably a record from before those columns existed. What separates the two situations is the common starting point. If the base row had a home or mobile number, the stored phone was taken from it and has to go with it. If the base row had neither, phone is independent and stays. The new had_number asks the attached base schema for this, and in the example above phone becomes empty.

I move the recomputation out of apply() into recompute_derived, next to had_number and sources_meet. The rule for phone now needs a second query and a longer explanation, and inside apply() it would sit in the middle of the writing. The function still runs inside the same try block after the rows are merged, so a failure in it reaches the same rollback. The UPDATE statement and the normalisers stay the same, and a customer that main no longer holds is still passed over.

For callers the signature, the list of file moves and the number of choices do not change, and no new question is raised. What a caller can notice is the content of phone and the normalised columns for customers whose sources both PCs changed. The base schema has to be attached while apply() runs; both schemas are detached by a single call, so this should add no condition to those apply() already has, but it is worth confirming that the storage code detaches only when it no longer needs apply().

Tests should cover the home and mobile example in both directions, since the stale phone can come from this PC's write or already sit in main. A further test should settle the two names for the other PC and expect name_norm "annlee". Another should clear one number on each PC and expect an empty phone. Finally, a customer with only a phone in the base, whose email both PCs change, should keep that phone: this pins down that the fallback still holds where it is meant to.

@@ -5,7 +5,8 @@
  * every table in two threads, sorts the customer ids each side deleted, added or touched, and from
  * these builds the conflicts and change counts of the plan. apply() then takes one MergeSide per
  * conflict and writes this PC's changes into main inside one transaction, renumbering colliding
- * new ids and listing the photo and attachment files that must move. detach(), which the
+ * new ids, recomputing the derived columns whose sources both PCs changed, and listing the photo
+ * and attachment files that must move. detach(), which the
  * destructor also runs, removes the two attached schemas.
  */
 #include "storage/StoreMerge.h"
@@ -49,6 +50,14 @@
                                 QStringLiteral("phone_home_norm"), QStringLiteral("phone_mobile_norm"),
                                 QStringLiteral("email_norm"),     QStringLiteral("updated_at"),
                                 QStringLiteral("created_at")};
+// The students columns that derived columns are made from, grouped by what they make: the name
+// gives name_norm, the two numbers together give phone and their normalised forms, the email
+// gives email_norm. Two PCs that each set a column of one group can leave its derived columns
+// fitting neither version.
+const std::vector<QStringList> kDerivedSources = {
+    QStringList{QStringLiteral("name")},
+    QStringList{QStringLiteral("phone_home"), QStringLiteral("phone_mobile")},
+    QStringList{QStringLiteral("email")}};
 // The students columns holding relative file paths; when a customer is renumbered, moved_path
 // rewrites those under its old folder.
 const QStringList kPhotoColumns = {QStringLiteral("profile_photo"), QStringLiteral("profile_photo2"),
@@ -84,6 +93,50 @@
     if (!st.step()) return false;
     const qint64 log = st.integer("log");
     return st.integer("busy") == 0 && (log == -1 || log == st.integer("checkpointed"));
+}
+
+// True when both PCs' updates of one customer set sources of the same derived columns. The merged
+// sources can then be a combination neither PC had, even if no single column was set by both: one
+// PC clears the home number, the other corrects the mobile number.
+bool sources_meet(const QStringList& columns, const RowChange& here, const RowChange& there) {
+    const auto sets_any = [&](const RowChange& change, const QStringList& sources) {
+        return std::any_of(sources.begin(), sources.end(), [&](const QString& source) {
+            const int i = int(columns.indexOf(source));
+            return i >= 0 && change.after(i).has_value();
+        });
+    };
+    return std::any_of(kDerivedSources.begin(), kDerivedSources.end(), [&](const QStringList& sources) {
+        return sets_any(here, sources) && sets_any(there, sources);
+    });
+}
+
+// Whether the customer had a home or mobile number at the common starting point. Its phone was
+// then taken from one of them and does not stand on its own.
+bool had_number(Database& db, qint64 customer) {
+    Statement st(db, "SELECT phone_home, phone_mobile FROM base.students WHERE id=?");
+    st.bind(1, customer);
+    if (!st.step()) return false;
+    return !st.text("phone_home").trimmed().isEmpty() || !st.text("phone_mobile").trimmed().isEmpty();
+}
+
+// Makes phone and the normalised columns of a customer in main again from its merged name, numbers
+// and email. A customer main does not hold is passed over.
+void recompute_derived(Database& db, qint64 customer) {
+    Statement st(db, "SELECT name, phone, phone_home, phone_mobile, email FROM main.students WHERE id=?");
+    st.bind(1, customer);
+    if (!st.step()) return;
+    const QString home = st.text("phone_home").trimmed();
+    const QString mobile = st.text("phone_mobile").trimmed();
+    // The trimmed home number comes first, then the trimmed mobile. With both blank, the stored
+    // phone stays only when it never came from either number; otherwise it is a number the PCs
+    // have cleared between them, and phone becomes blank too.
+    QString phone = !home.isEmpty() ? home : mobile;
+    if (phone.isEmpty() && !had_number(db, customer)) phone = st.text("phone");
+    db.execute(
+        "UPDATE main.students SET phone=?, name_norm=?, phone_home_norm=?, phone_mobile_norm=?, "
+        "email_norm=? WHERE id=?",
+        phone, normalize_name(st.text("name")), normalize_phone(home), normalize_phone(mobile),
+        normalize_email(st.text("email")), customer);
 }
 
 void attach_versions(Database& db, const QString& base_path, const QString& this_pc_path) {
@@ -597,6 +650,7 @@
                 if (table != kStudents) copy_from_here(table, QStringLiteral("student_id"), customer);
         }
 
+        // Customers whose derived columns may fit neither PC's version once their rows are merged.
         std::set<qint64> recompute;
         // Tables go in kTables order, so a customer inserted here exists in main before its child
         // rows are inserted.
@@ -679,7 +733,11 @@
                     }
                     continue;
                 }
-                // Otherwise the columns this PC set are merged one by one. If this PC changed the
+                // Checked for the row as a whole and whatever was decided: a derived column that
+                // only this PC set is written below even when its source stays the other PC's.
+                if (table == kStudents && there && sources_meet(columns, here, *there))
+                    recompute.insert(here.customer);
+                // The columns this PC set are merged one by one. If this PC changed the
                 // email and the other PC the address, both survive and nothing was asked. A column
                 // both set differently follows the decision, except updated_at, which keeps the
                 // later-sorting text, and derived columns, which are recomputed instead.
@@ -702,9 +760,6 @@
                         } else if (decided != MergeSide::ThisPc) {
                             continue;
                         }
-                        // A value written over the other PC's on a customer or custom row puts the
-                        // customer on the recomputation list.
-                        if (table == kStudents || table == kCustom) recompute.insert(here.customer);
                     }
                     sets << QStringLiteral("\"%1\"=?").arg(columns[i]);
                     values.push_back(value);
@@ -718,21 +773,8 @@
         }
 
         // Normalised columns follow the merged values.
-        for (const qint64 customer : recompute) {
-            Statement st(db_, "SELECT name, phone, phone_home, phone_mobile, email FROM main.students WHERE id=?");
-            st.bind(1, customer);
-            if (!st.step()) continue;
-            const QString home = st.text("phone_home").trimmed();
-            const QString mobile = st.text("phone_mobile").trimmed();
-            // The trimmed home number comes first, then the trimmed mobile, then the stored phone.
-            // A blank home number with a mobile set gives the mobile.
-            const QString phone = !home.isEmpty() ? home : !mobile.isEmpty() ? mobile : st.text("phone");
-            db_.execute(
-                "UPDATE main.students SET phone=?, name_norm=?, phone_home_norm=?, phone_mobile_norm=?, "
-                "email_norm=? WHERE id=?",
-                phone, normalize_name(st.text("name")), normalize_phone(home), normalize_phone(mobile),
-                normalize_email(st.text("email")), customer);
-        }
+        for (const qint64 customer : recompute)
+            recompute_derived(db_, customer);
 
         // A file another row of the merged store names stays where it is; a copy moves. One pass
         // over the stored paths, however many files move.
